When a modal window other than the expected one opens, the window tests' hook stops polling without a word and the run hangs in that window. A hook that runs out of attempts should fail the test, say which modal window was active, and reject it if it is a dialog, so the cause shows.

quandoAbrir polls with single-shot timers and hands the active modal widget to acao only if the widget is visible and e accepts it. Otherwise it schedules another attempt while tentativas is above 0. At 0 neither branch applies, so the lambda just returns. That is harmless only if nothing is blocking. The hook exists because the call that shows a modal window does not return until that window closes, so when e refuses the window that opened, nobody is left to close it and the test hangs without a message.

I add a final branch for the exhausted count. It records a failure that gives the class name and object name of the active modal widget, or says "nenhuma" when there is none. If that widget is a QDialog, it is closed with done(QDialog::Rejected), as already happens when acao leaves a dialog open. I use done rather than reject because TFDados_Cliente overrides reject to ask a question first, and a cleanup step should not depend on an answer. Raising the number of attempts would only delay the same hang, and rejecting a window at the first mismatch would be wrong, because another modal window may legitimately be active before the expected one.

Take a hook armed for TfrmPesquisaCliente when a TfrmPesquisaCidades opens instead. Today the 400 retries run out and the search stays open, with its caller still blocked. With the new branch, the attempt that finds tentativas at 0 reports "TfrmPesquisaCidades" and rejects the dialog, so the caller returns and the later checks run. If no modal window is active but events are still being processed, the report says "nenhuma" and there is nothing to close.

Some limits remain. A modal widget that is not a QDialog is reported but not closed, as in the existing cleanup. The count only advances while events are processed, so a hook still pending when its test ends could report in a later test. Hooks that find their window never reach the new branch, so the existing tests should behave as before. The comment about giving up silently becomes false and has to change too. I add no test for the branch, since exercising it would deliberately record a failure.

@@ -41,7 +41,8 @@
 {
     // Polls every 5 ms through the event loop. The call that shows a modal window only returns
     // after that window closes, so this hook has to be armed before that call. With the default
-    // 400 retries it waits at least about 2 seconds before giving up silently.
+    // 400 retries it waits at least about 2 seconds before giving up. Giving up fails the test and
+    // rejects the dialog that is open in place of the expected one.
     QTimer::singleShot(5, [e, acao, tentativas] {
         // Only the active modal widget is tested. A matching window that is shown without being
         // modal is never handed to acao.
@@ -61,8 +62,16 @@
             }
         } else if (tentativas > 0) {
             // Each retry schedules a new single-shot timer with one attempt fewer. When the count
-            // reaches 0 the polling stops, and acao never runs.
+            // reaches 0 the polling stops, and acao never runs; the branch below reports it.
             quandoAbrir(e, acao, tentativas - 1);
+        } else {
+            ADD_FAILURE() << "a janela esperada não abriu; janela modal ativa: "
+                          << (m ? m->metaObject()->className() : "nenhuma") << " "
+                          << (m ? m->objectName().toStdString() : std::string());
+            // A dialog that e refuses has nobody else to close it, and the call that opened it
+            // would never return. done() is used because a window's own reject() may ask first.
+            if (auto* d = qobject_cast<QDialog*>(m))
+                d->done(QDialog::Rejected);
         }
     });
 }
